A cost set at run time with `NavMeshAreas::SetCost` is meant to hold until the engine is reset. Today it is lost as soon as the same area is registered again: `Register` puts the registered cost back into effect, even when the name is unchanged. Content that repeats its registrations during play therefore silently undoes what the game has set.

Registering a slot again under its current name should update its default cost but leave a run-time cost in effect. `ResetCosts` should then bring back the latest registered default. Registering a slot under a different name should still put the new cost into effect at once.

Each slot holds two floats today, `defaultCost` and `cost`. `Register` assigns both in one statement, `SetCost` writes `cost` alone, and `ResetCosts` copies `defaultCost` back over `cost`. The header promises that a registered cost is a project setting and that `SetCost` overrides it at run time until the engine is reset. The joint assignment in `Register` breaks that promise, because a second registration overwrites the override without any reset.

The underlying cause is that the slot does not record whether its `cost` came from the project or from the game. By the time `Register` runs, `cost` is just a number, and nothing tells it that this number was a deliberate override. Comparing `cost` with `defaultCost` would be a poor substitute, since the game may well set a cost that happens to equal the default and still expect it to hold when the default changes.

A concrete case shows the loss. Suppose slot 5 is registered as "Grass" with cost 3, the game calls `SetCost(5, 8)`, and the content registers "Grass" in slot 5 again with cost 3. Under the present lines `Cost(5)` goes from 3 to 8 and back to 3. With the override kept it stays at 8 after the second registration, and it returns to 3 when `ResetCosts` runs.

I replace the second float with a `std::optional<float>` called `runtimeCost`, which is empty while the default applies. `CurrentCost` returns the run-time value if there is one and `defaultCost` otherwise. This makes the override explicit, and `ResetCosts` becomes a matter of emptying the optional. A `bool` beside the existing float would also work, but then two fields would have to be kept in step, and `cost` would still need copying whenever a default changed without an override.

The optional also handles a changed default correctly. If the second registration of "Grass" gives 4 instead of 3 while the run-time cost is 8, `defaultCost` becomes 4 and `Cost(5)` still answers 8. After `ResetCosts` the answer is 4, which is the latest project setting and not the one in force when `SetCost` was called. Without an override, the new default shows through immediately, so registering with 4 gives 4 just as it does now.

Renaming a slot needs a different rule. If slot 5 is "Grass" with a run-time cost of 8 and is then registered as "Mud" with cost 2, the 8 was chosen for grass and says nothing about mud. Keeping it would give the new area a cost that nobody chose for it. So `Assign` compares the names first and drops the run-time cost when they differ, which makes `Cost(5)` 2, the same result as under the present lines.

The same comparison covers a slot that has no name yet. `SetCost` checks only that the index is valid, so a caller can set a cost on a free slot before anything is registered there. `Register` refuses an empty name, so the first registration always differs from the empty one and puts its own cost into effect, as happens today. I put the comparison in `AreaSlot::Assign` because the name has to be compared before it is overwritten, and a single function keeps that order in one place.

The serial still goes up in all three functions. A registration that leaves the override in place does not alter the cost in effect, so raising the serial there is strictly more than needed. The navigation world compares its remembered serial with the current one before it refreshes its filters, so the price is probably one refresh that produces the same costs. I prefer that to changing when callers see the serial move, which is a separate question from keeping the override.

The remaining changes follow from the new field. The four predefined slots are initialised with a name and two equal costs, and now they take the default and `std::nullopt`; "Jump" keeps its cost of 2 and the others keep 1. `Cost` reads `CurrentCost` and still answers 1 for an invalid index. `ClampCost` is still applied in both `Register` and `SetCost`, so whatever either function stores has passed through it. The comment about registering a slot again has to say "default cost", because the registration no longer decides the current cost in every case, and the description at the top needs the new rule.

Callers need no adjustment, because every signature stays as it is. The navigation world feeds `Cost(area)` into its filter, so it picks up the preserved run-time value without knowing about the optional. The one visible difference is for code that calls `Register` with an unchanged name in order to clear an earlier `SetCost`. Such code would have to call `SetCost` or `ResetCosts` instead, which is what the header's wording already implies.

A test should register "Grass" in slot 5 with 3, set 8, register it again with 4, and expect `Cost(5)` to be 8 and then 4 after `ResetCosts`. A second case should set a run-time cost, register the slot under another name, and expect the new registered cost at once. A third should register the same name twice without any `SetCost` between and expect the second cost, so that the ordinary update of a default stays covered. Since the table is process-wide, each case should choose its names and slots with care, or other cases in the same process may collide with it.

@@ -1,13 +1,16 @@
 /*
  * Holds one process-wide table of area names and costs behind static functions. Register sets a
- * slot's default and current cost together, SetCost changes just the current one, and ResetCosts
- * copies the defaults back. These three raise the serial, so a caller that remembers its last
- * value can tell when costs it copied are stale.
+ * slot's default cost, SetCost puts a run-time cost over it, and ResetCosts takes the run-time
+ * costs away again, so that the defaults apply. A slot that is registered again under the name it
+ * already has keeps its run-time cost, so content may repeat its registrations during play; under
+ * another name the slot starts from its new default. Register, SetCost and ResetCosts raise the
+ * serial, so a caller that remembers its last value can tell when costs it copied are stale.
  */
 #include "platform/navigation/nav_mesh_areas.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/log/debug.h"
 #include "platform/navigation/navigation_module.h"
@@ -19,7 +22,19 @@
 struct AreaSlot {
     std::string name;
     float defaultCost = 1.0f;
-    float cost = 1.0f;
+    // The cost given to SetCost, which applies instead of the default until ResetCosts; none
+    // while the default applies.
+    std::optional<float> runtimeCost;
+
+    float CurrentCost() const { return runtimeCost.value_or(defaultCost); }
+
+    // Gives the slot a name and a default cost. A run-time cost belongs to the area it was set
+    // for, so it stays when the name is the same and is dropped when the name changes.
+    void Assign(const std::string& newName, float newDefaultCost) {
+        if (name != newName) runtimeCost.reset();
+        name = newName;
+        defaultCost = newDefaultCost;
+    }
 };
 
 struct AreaTable {
@@ -27,10 +42,10 @@
     uint32_t serial = 1;
 
     AreaTable() {
-        slots[NavMeshAreas::kWalkable] = {"Walkable", 1.0f, 1.0f};
-        slots[NavMeshAreas::kNotWalkable] = {"Not Walkable", 1.0f, 1.0f};
-        slots[NavMeshAreas::kJump] = {"Jump", 2.0f, 2.0f};
-        slots[NavMeshAreas::kWater] = {"Water", 1.0f, 1.0f};
+        slots[NavMeshAreas::kWalkable] = {"Walkable", 1.0f, std::nullopt};
+        slots[NavMeshAreas::kNotWalkable] = {"Not Walkable", 1.0f, std::nullopt};
+        slots[NavMeshAreas::kJump] = {"Jump", 2.0f, std::nullopt};
+        slots[NavMeshAreas::kWater] = {"Water", 1.0f, std::nullopt};
     }
 };
 
@@ -52,12 +67,10 @@
     if (!IsValid(area) || area <= kJump || name.empty()) return false;
     auto& table = Table();
     // Names stay unique so that FromName has one answer; skipping the slot itself lets it be
-    // registered again with a new cost.
+    // registered again with a new default cost.
     for (int i = 0; i < kCount; ++i)
         if (i != area && table.slots[i].name == name) return false;
-    auto& slot = table.slots[area];
-    slot.name = name;
-    slot.defaultCost = slot.cost = ClampCost(cost);
+    table.slots[area].Assign(name, ClampCost(cost));
     ++table.serial;
     return true;
 }
@@ -72,7 +85,7 @@
 
 std::string NavMeshAreas::Name(int area) { return IsValid(area) ? Table().slots[area].name : std::string(); }
 
-float NavMeshAreas::Cost(int area) { return IsValid(area) ? Table().slots[area].cost : 1.0f; }
+float NavMeshAreas::Cost(int area) { return IsValid(area) ? Table().slots[area].CurrentCost() : 1.0f; }
 
 void NavMeshAreas::SetCost(int area, float cost) {
     if (!IsValid(area)) {
@@ -83,13 +96,13 @@
     if (!(cost >= 1.0f)) Debug::LogWarning("NavMesh area cost must be at least 1");
     NavigationModule::Instance();   // so that an engine reset restores the defaults
     auto& table = Table();
-    table.slots[area].cost = ClampCost(cost);
+    table.slots[area].runtimeCost = ClampCost(cost);
     ++table.serial;
 }
 
 void NavMeshAreas::ResetCosts() {
     auto& table = Table();
-    for (auto& slot : table.slots) slot.cost = slot.defaultCost;
+    for (auto& slot : table.slots) slot.runtimeCost.reset();
     ++table.serial;
 }
 
